The DIFABS listing reports the transmission range as usual even when the fitted correction factor is 0 or below for some reflection. No absorbing crystal can cause such a factor, and the range looks plausible because the sign is lost on the way. The listing should warn about this next to the range and say whether observed reflections are affected. Runs whose factors are all positive should read as they do today.

run_difabs derives its transmission spread from the squared quotient of result.smallest.a and result.largest.a. Squaring is right for going from F to intensity, but it also discards the sign. A surface that fits poorly in some direction can give a factor of 0 or below there, and nothing in this step distinguishes that from strong absorption. difabs_summary then prints t_max and t_min as absolute transmission factors without any condition. The only hints are bare numbers in the listing, such as a negative one in a minimum line or in the Fcorr column of the sampled reflections, which a reader has to notice and interpret unaided.

Two examples show the effect. With a smallest factor of -0.3 and a largest of 1.2 the quotient is -0.25 and ratio is 0.0625, exactly what 0.3 and 1.2 would give. The listing shows the same kind of range for both. With the change, the first case gets a warning directly below the range, while the second gets none. The ordinary pair 0.9 and 1.1 still gives 0.669, and its listing keeps its present text.

I put the check in the listing and leave the numbers alone. Clamping the factor or changing ratio would alter the transmissions, and the window code passes values of the result on to the difabs.cif text as well, so that would be a different decision. Refusing the correction is also too much for a listing function. A new field in DifabsResult is not needed, because smallest and smallest_observed already hold what the warning has to know. I build the text in a small helper, unphysical_factor_lines, and fold it at 78 columns with fold_at_blanks, as difabs_summary already does for a path difference beyond the crystal. At the ratio I extend the comment, so that the lost sign is explained where it is lost.

The test is smallest.a <= 0, so a factor of exactly 0 counts too. The starting value of smallest is 100 in DifabsResult, so a run without reflections stays silent. The same starting value applies to smallest_observed, so when there are no observed reflections the warning says that none of them is affected, which is true. That second sentence matters to the user: a bad factor on weak reflections alone is less worrying than one on observed data. The path difference is worked out from the same spread, so the warning covers it as well, but only when r.mu is above 0, since otherwise that section is not printed.

A test should call difabs_summary with a result whose smallest.a is -0.3 and check that the warning follows the transmission line. It should do this once with smallest_observed.a positive and once with it negative, to pin both wordings. It should also cover the boundary at 0, a small positive factor that gives no warning, and the presence of the path difference sentence with and without mu. Because long sentences are folded, the checks should look for short phrases or join the lines first.

@@ -89,6 +89,25 @@
 std::string extreme_line(const char* what, const DifabsExtreme& e) {
   return line("(A,F6.3,'     at  PHI(P)=',F5.1,' MU(P)=',F5.1,'   PHI(S)=',F5.1,' MU(S)=',F5.1)", what, e.a,
               e.paths.phi_p, e.paths.mu_p, e.paths.phi_s, e.paths.mu_s);
+}
+
+// The warning for a correction factor of 0 or below, which no absorption can cause: the fitted surface
+// fails in that direction. Empty when every factor is above 0, and for a run without reflections, whose
+// smallest factor keeps its starting value.
+std::string unphysical_factor_lines(const DifabsResult& r) {
+  if (!(r.smallest.a <= 0)) return {};
+  std::string text =
+      "WARNING: the absorption correction is 0 or below for at least one reflection, which no absorption "
+      "can cause.";
+  text += r.smallest_observed.a <= 0 ? " Observed reflections are affected."
+                                     : " None of the observed reflections is affected.";
+  text += " The transmission factors above do not describe the crystal";
+  // The path difference is printed only with a known mu, and it rests on the same factors.
+  if (r.mu > 0) text += ", nor does the path difference that follows from them";
+  text += ".";
+  std::string out = "\n";
+  for (const std::string_view folded : xtalmath::fold_at_blanks(text, 78)) out += " " + std::string(folded) + "\n";
+  return out;
 }
 
 // Equal values replace the one held, so the last reflection with an extreme factor is the one
@@ -223,7 +242,8 @@
   result.mean = pass.empty() ? 0 : sum / static_cast<double>(pass.size());
   result.mean_observed = result.observed > 0 ? sum_observed / static_cast<double>(result.observed) : 0;
   // The factor multiplies F while transmission concerns intensity, hence the square: 0.9 and 1.1
-  // give 0.669.
+  // give 0.669. The square also drops the sign of a factor below 0, so difabs_summary warns of such
+  // a factor beside the transmissions.
   const double ratio = result.largest.a != 0 ? std::pow(result.smallest.a / result.largest.a, 2) : 1.0;
   // The largest transmission is estimated from mu times radius alone, and the smallest follows
   // from the spread of the factors.
@@ -363,6 +383,7 @@
   out += extreme_line(" Maximum absorption correction =", r.largest_observed);
   out += line("(' Average absorption correction =',F6.3)", r.mean_observed);
   out += "\n\n" + line("(' Absolute transmission factors in the range  ',F6.4,'  to ',F6.4)", r.t_max, r.t_min);
+  out += unphysical_factor_lines(r);
   if (r.mu > 0 && settings.model_mu > 0) {
     out += "\n\n" + line("(' Linear absorption coefficient MU    = ',F10.3,' mm-1')", r.mu);
     // A spread the crystal of struct.cif cannot cause gives no path difference of it.
